ZuvoRes::mode offers only two sources for image names: value 1 takes them from loaded texture packs, and any other value takes them from loose files. A picture that is not in a pack yet therefore cannot be tried beside packed art. Please let mode be set to 2 for a mixed look-up. A name found in a loaded pack uses that pack's frame, and any other name uses the loose file. Packs load, preload and unload as in mode 1, but one that fails to load does not count as a failure. Modes 0 and 1 must behave as before.

The choice of image source comes down to one comparison today. createSprite and initSprite both test mode == 1: if it holds, the name goes to the frame look-up, and otherwise the name is appended to "gfx/" or "gfx_scaled/" and opened as a file. The three pack functions test the opposite, mode != 1, and return at once. So every name that is looked up by mode comes either from packs alone or from loose files alone.

That is awkward while art is still being made. In mode 1 a new picture stays invisible until it is built into a pack, because createWithFrameName gives null for a name that no pack has supplied. In mode 0 the new picture works, but then everything else must also exist as a loose file, and the pack functions do nothing. What is missing is a setting in which packs serve what they have and loose files serve the rest.

I make this a third value of mode rather than a silent fallback in mode 1. A fallback there would change what a missing frame does in the normal configuration: the engine would go on to look for a file, and the missing picture would be reported as an image instead of a frame. Mode 1 is the strict setting and should keep pointing at holes in the packs. mode is already a public int, so a new value needs no new declaration.

Take "ButtonNew.png", which exists only as gfx/ButtonNew.png, together with "ButtonHome1.png", which sits in a loaded pack, with isLowDevice false. In mode 1 the home button resolves and the new one gives null, both now and afterwards. With mode set to 2, today's code treats the value as not 1, so it opens "gfx/ButtonHome1.png" and "gfx/ButtonNew.png" and ignores the packs. Under the new rule the home button comes from its frame, and "ButtonNew.png" is opened as "gfx/ButtonNew.png".

In the mixed mode the frame is asked for first, through FrameCache::hasFrame. The other order, with a loose file overriding a packed one, is tempting for trying out replacements, but it does not fit the engine's interface. Sprite::createWithFile reports a missing image, so probing for a file first would report every picture that exists only in a pack. hasFrame only looks the name up in the table, so the decision itself reports nothing. A name that exists in neither place ends in createWithFile, which gives null and reports the missing image once.

The comment above initSprite says that it and createSprite must pick the source by the same rule. With three modes, writing that rule out twice is an invitation for the two to drift apart, so I move it into one helper, isFrameName, which both call. In mode 1 it answers true for any name, known or not, because an unknown name must still reach the frame look-up and be reported there. The "gfx/" or "gfx_scaled/" prefix is also spelled out twice today, so it moves into loosePath for the same reason.

Buttons need no separate handling. makeImage passes every name with direct equal to 0 to ZuvoRes::createSprite, so it follows the new rule automatically. A non-zero direct keeps going straight to createWithFile and bypasses mode, which is what internal images rely on.

The pack functions have to treat 2 like 1, or the mixed mode would never have any frames to find. A small usesPacks helper replaces their comparison with 1. Values other than 1 and 2 still mean loose files: loadTexturePack returns true without touching the cache, and the other two functions return. I deliberately avoid a test such as mode != 0, since that would change what an unlisted value like 3 does today.

The result of loadTexturePack needs a decision of its own. SceneSplash treats false as a reason to report that the start has failed. If a pack is not built yet, stopping there would defeat the purpose of the mixed mode, because its names can come from loose files. So in mode 2 the function still calls addPack, which logs and reports the problem, but it returns true in any case. For a missing pack, mode 1 returns false before and after. Mode 2 returns true before, without trying the pack, and true after, having tried it. The cost is that a corrupt pack does not stop the program in mode 2 either, which I accept for a setting meant for unfinished art.

Unloading has one consequence worth writing down. Once a pack is gone in the mixed mode, its names are no longer frames, unless another loaded pack has them, so a later look-up goes to the loose file. An initSprite call made after that can take its picture from a file even though the first one came from the pack. That follows from the rule and is not an error, but a comment beside unloadTexturePack saves someone from being surprised by it.

Resolution is the point I would still check. Packs are chosen by CustomVar::pathScale, while loose files are chosen by GlobalVar::isLowDevice. These are separate variables, and they are probably set together at start-up. If they ever disagreed, the mixed mode could show a packed picture and a loose one at different resolutions side by side. I leave both rules alone, because modes 0 and 1 depend on them. The comment beside the declaration of mode in the header lists only 1 and 0 and should gain the new value separately.

A test should set mode to 2, register one frame and check that its name gives a sprite with that frame, then check that an unregistered name gives the picture from "gfx/". It should repeat both through initSprite on an existing sprite, since that is the other user of the rule. It should also load a pack that does not exist and expect true in mode 2 and false in mode 1. Finally, an unknown name in mode 1 must still give null even when a loose file of that name exists, which pins down that the strict mode has not become lenient.

@@ -8,11 +8,15 @@
 
 #include <iterator>
 
-// Turns image names into sprites and buttons, taking them from the frames of loaded texture packs
-// in mode 1 and from loose files otherwise. In mode 1 a pack has to be loaded before its names are
-// used, and the pack functions do nothing in the other mode. Button images come from makeImage,
-// where a non-zero direct bypasses mode. The pressed image is the same picture, shrunken and
-// tinted inside a box, and pressedSprite recognises it by the name of that box.
+// Turns image names into sprites and buttons. Where a name is looked up depends on mode:
+//   1: only among the frames of loaded texture packs, so a pack has to be loaded before its names
+//      are used;
+//   2: among those frames first, and as a loose file when no loaded pack has the name. This is for
+//      trying pictures that are not packed yet beside the packed ones;
+//   0 (and any other value): only as loose files; the pack functions do nothing.
+// Button images come from makeImage, where a non-zero direct bypasses mode. The pressed image is
+// the same picture, shrunken and tinted inside a box, and pressedSprite recognises it by the name
+// of that box.
 int ZuvoRes::mode = 1;
 
 namespace {
@@ -31,6 +35,26 @@
     {0.1f, 0.0f},   {0.05f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.05f},
 };
 constexpr AnchorShift kOtherAnchorShift{0.0f, 0.1f};
+
+// The values of ZuvoRes::mode that use texture packs.
+constexpr int kModePacks = 1;
+constexpr int kModeMixed = 2;
+
+bool usesPacks() { return ZuvoRes::mode == kModePacks || ZuvoRes::mode == kModeMixed; }
+
+// Whether name is to be taken from the loaded packs rather than from a loose file.
+bool isFrameName(const std::string& name) {
+    // Asking the cache reports nothing, while trying a missing file would. So the packs are asked
+    // first, and a packed picture wins over a loose one of the same name.
+    if (ZuvoRes::mode == kModeMixed) return lantern::FrameCache::shared().hasFrame(name);
+    // With packs alone an unknown name counts too, so that the engine reports the missing frame.
+    return ZuvoRes::mode == kModePacks;
+}
+
+// The loose file of an image, at the resolution for this device.
+std::string loosePath(const std::string& name) {
+    return (GlobalVar::isLowDevice ? "gfx_scaled/" : "gfx/") + name;
+}
 
 std::shared_ptr<lantern::Sprite> makeImage(const std::string& name, int direct) {
     return direct ? lantern::Sprite::createWithFile(name) : ZuvoRes::createSprite(name);
@@ -57,16 +81,17 @@
 }  // namespace
 
 std::shared_ptr<lantern::Sprite> ZuvoRes::createSprite(const std::string& name) {
-    if (mode == 1) return lantern::Sprite::createWithFrameName(name);
-    return lantern::Sprite::createWithFile((GlobalVar::isLowDevice ? "gfx_scaled/" : "gfx/") + name);
+    if (isFrameName(name)) return lantern::Sprite::createWithFrameName(name);
+    return lantern::Sprite::createWithFile(loosePath(name));
 }
 
-// Picks the image source by the same rule as createSprite; the two have to stay in step, or a
-// swapped image would be looked up elsewhere than the first one.
+// Picks the image source by the same rule as createSprite, through isFrameName and loosePath; the
+// two have to stay in step, or a swapped image would be looked up by another rule than the first
+// one. In mixed mode the old and the new picture may still come from different sources.
 void ZuvoRes::initSprite(lantern::Sprite* sprite, const std::string& name) {
     if (!sprite) return;
-    if (mode == 1) sprite->setFrame(name);
-    else sprite->initWithFile((GlobalVar::isLowDevice ? "gfx_scaled/" : "gfx/") + name);
+    if (isFrameName(name)) sprite->setFrame(name);
+    else sprite->initWithFile(loosePath(name));
 }
 
 std::shared_ptr<lantern::MenuItemImage> ZuvoRes::createButton(const std::string& name,
@@ -127,19 +152,24 @@
 
 bool ZuvoRes::loadTexturePack(const std::string& pack) {
     // Loose files need no pack, so this counts as success.
-    if (mode != 1) return true;
+    if (!usesPacks()) return true;
     const std::string base = texturePackBase(pack);
-    return lantern::FrameCache::shared().addPack(base + ".plist", base + ".png");
+    const bool loaded = lantern::FrameCache::shared().addPack(base + ".plist", base + ".png");
+    // In mixed mode the names of a pack that is not built yet come from loose files, so its absence
+    // must not stop the caller. The cache has logged the problem by now.
+    return loaded || mode == kModeMixed;
 }
 
 void ZuvoRes::preloadTexturePack(const std::string& pack) {
-    if (mode != 1) return;
+    if (!usesPacks()) return;
     const std::string base = texturePackBase(pack);
     lantern::FrameCache::shared().preloadPack(base + ".plist", base + ".png");
 }
 
+// In mixed mode the names of an unloaded pack are looked up as loose files from then on, unless
+// another loaded pack has them.
 void ZuvoRes::unloadTexturePack(const std::string& pack) {
-    if (mode != 1) return;
+    if (!usesPacks()) return;
     // The pack is removed by its list path, so pathScale must be the same as when it was loaded.
     lantern::FrameCache::shared().removePack(texturePackBase(pack) + ".plist");
 }
